The overlay window tests compare the order of the overlays, but they read back the level of very few of them. An overlay could keep its place and report a wrong level after another one is moved or removed, and the tests would still pass. Wherever the tests compare the order, they should also check the level of every listed overlay and whether the container is hidden. Please also cover overlays at or below level zero, moves up into a shared level, leaving and returning, being taken by another parent, and turning the container.

The order check in this fixture is `expectOrder`. It takes a list of views and compares it with `window->overlays()` and with the container's `subviews()`. That proves the two lists agree, but it says nothing about the levels that are supposed to produce the order. An order can be right while the levels behind it are wrong, and the damage then shows only when the next overlay has to be placed.

Levels are read back one at a time next to the order checks. In `OverlaysAreOrderedByLevelAndThenByArrival` that happens for `v[2]`, which must report 2, and for `v[1]`, which must report 0.5 after it moves. The levels of `v[0]` and `v[3]` are not asked for in that test. In the removal test, the level of the removed `v[1]` must be 0, but the level of the surviving `v[0]` is not looked at.

The header shows why this matters. `VELOverlayWindow` keeps `overlays_` and a separate `levels_` map, so order and level are two pieces of state that can drift apart. The window probably consults the map when it places a new overlay, so a stale or lost entry would misplace something later, far from the step that caused it.

A concrete case is the removal test. It activates `v[0]` at 1 and `v[1]` at 2, then calls `v[1]->removeFromSuperview()`. Suppose the window forgot both levels at that point. Under the present check, `expectOrder({v[0]})` passes, because the list is still `v[0]` alone, and the next assertion passes as well, because `v[1]` does report 0. With the level in the expectation, `{v[0], 1}` is compared with a reported 0, and the test fails at the right step.

I could add more single `windowLevelForOverlay` assertions after each order check. That is how the gap came about, though: each one has to be remembered, and a reader has to match it to a view in the list above. I could also pass a second vector of levels to the helper, but then two lists of possibly different length have to be kept in step. A small struct, `Placement`, that holds a view and its level avoids both problems.

With that struct, the helper becomes `expectStack`. It builds the plain list of views from the placements and makes the same two comparisons as before, then asks the window for the level of each listed overlay. I add the position from the bottom to the failure message, because a mismatch between two floats does not say which overlay is wrong. I rename the helper because it now checks more than order, and it is local to this fixture.

The helper can also check visibility cheaply. The header says the container is hidden while there are no overlays, so `isHidden()` must equal `expected.empty()`. Both values are worth checking: a container that stays hidden with one overlay left is as wrong as one that stays visible with none. Putting this in the helper means each stack comparison covers it.

The same struct works for setting up a stack, so I add a short `activate` helper that walks a list of placements and calls `activateOverlay` for each. Its list is in order of arrival, while the one for `expectStack` runs from the lowest overlay to the topmost. The comments on the two helpers have to say so, since the two lists look alike in a test.

In the existing tests no check gets weaker. The separate assertions for 2 and 0.5 become part of the expected stacks, as `{v[2], 2}` and `{v[1], 0.5f}`. The count of 4 after the null activation becomes a comparison of all four placements, which would also notice a level or a position that changed. At the end of the removal test, the two assertions for an empty list and a hidden container become an empty expected stack, which adds the container's subviews.

Level zero deserves its own case. `windowLevelForOverlay` answers 0 for a view without a level, so an overlay activated at 0 cannot be told apart by its level alone. Its place can tell. With arrivals at 1, 0 and -1, the expected stack is -1, 0, 1, exactly the reverse of arrival. If the window treated a level of 0 or less as absent and simply put such overlays on top, that order would not come out.

The present move goes down, from 3 to 0.5, and lands at a level that no other overlay has. I want a move up into an occupied level as well. With `v[0]` at 1 and `v[1]` and `v[2]` at 2, activating `v[0]` at 2 must give `v[1]`, `v[2]`, `v[0]`, because the header says the view is shown above the overlays of its level. Moving `v[1]` on to 3 then takes it from the bottom to the top, while the other two keep their order.

For leaving, the case I want is the middle of three overlays, since its neighbours on both sides must keep their levels. When it comes back at 4 it must be listed once and on top, with no trace of its old level 2. The comment in the removal test also says that an overlay is forgotten when it leaves the container by any means, yet that test uses only `removeFromSuperview` and `deactivateOverlay`. Adding the overlay to another view is a third way out, and in that case the window must forget the overlay without pulling it away from its new parent afterwards.

Turning is the last place where the stack could suffer. On the profile without a fixed coordinate space, the handler changes the container's bounds and transform, and neither should touch order or level. The new test turns the container with two overlays at 3 and 1, then activates one at 2 while it is turned, and expects that overlay between the others. I leave frames out of this test, because its subject is the stack.

I rest each expectation on the comments in the window's header or on what the present tests already establish. Whether the container becomes modal because of any modal overlay or only because of the topmost one is not settled by either, so I do not add a claim about it. The comment at the top of the file lists what the tests look at, so it should mention levels too.

@@ -1,9 +1,10 @@
 /*
  * Checks a window that keeps a stack of overlay views in a container above its other content. The
- * tests activate and remove overlays, then look at the order, visibility, modality and hit testing
- * that follow from the container's current children. Further tests post status bar orientation
- * changes, which turn the container just on a platform without a fixed coordinate space. The last
- * one checks that the window can be released while such notifications are still being sent.
+ * tests activate and remove overlays, then look at the order, levels, visibility, modality and hit
+ * testing that follow from the container's current children. Further tests post status bar
+ * orientation changes, which turn the container just on a platform without a fixed coordinate
+ * space. The last one checks that the window can be released while such notifications are still
+ * being sent.
  */
 #include "ui-toolkit/common/VELOverlayWindow.h"
 
@@ -35,11 +36,31 @@
     return made;
   }
 
+  // An overlay with its level.
+  struct Placement {
+    std::shared_ptr<View> view;
+    float level;
+  };
+
+  // Activates the overlays one after another, so the list is in the order of their arrival.
+  void activate(const std::vector<Placement>& arrivals) {
+    for (const auto& arrival : arrivals) window->activateOverlay(arrival.view, arrival.level);
+  }
+
   // The window's own list and the container's subviews must agree, from the lowest overlay to the
   // topmost; a mismatch would show or hit test overlays in another order than the one reported.
-  void expectOrder(const std::vector<std::shared_ptr<View>>& expected) {
-    EXPECT_EQ(window->overlays(), expected);
-    EXPECT_EQ(window->overlayView()->subviews(), expected);
+  // Each overlay must also report the level it is listed with, and the container must be hidden
+  // exactly when the list is empty.
+  void expectStack(const std::vector<Placement>& expected) {
+    std::vector<std::shared_ptr<View>> order;
+    for (const auto& placement : expected) order.push_back(placement.view);
+    EXPECT_EQ(window->overlays(), order);
+    EXPECT_EQ(window->overlayView()->subviews(), order);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(window->windowLevelForOverlay(*expected[i].view), expected[i].level)
+          << "overlay " << i << " from the bottom";
+    }
+    EXPECT_EQ(window->overlayView()->isHidden(), expected.empty());
   }
 
   // Stands in for the application by posting the notification directly, so the window's handler
@@ -73,22 +94,65 @@
   window->activateOverlay(v[0], 1);
   window->activateOverlay(v[1], 3);
   window->activateOverlay(v[2], 2);
-  expectOrder({v[0], v[2], v[1]});
+  expectStack({{v[0], 1}, {v[2], 2}, {v[1], 3}});
   window->activateOverlay(v[3], 3);
   // Views 1 and 3 share level 3, and the one that arrived later goes on top.
-  expectOrder({v[0], v[2], v[1], v[3]});
-  EXPECT_EQ(window->windowLevelForOverlay(*v[2]), 2);
+  expectStack({{v[0], 1}, {v[2], 2}, {v[1], 3}, {v[3], 3}});
 
   // Activating again moves the overlay to its new level.
   window->activateOverlay(v[1], 0.5f);
   // Level 0.5 is below level 1, so the view drops from near the top to the bottom, and it is
   // listed once, not twice.
-  expectOrder({v[1], v[0], v[2], v[3]});
-  EXPECT_EQ(window->windowLevelForOverlay(*v[1]), 0.5f);
+  expectStack({{v[1], 0.5f}, {v[0], 1}, {v[2], 2}, {v[3], 3}});
 
   // A null overlay is ignored and leaves the four existing ones in place.
   window->activateOverlay(nullptr, 1);
-  EXPECT_EQ(window->overlays().size(), 4u);
+  expectStack({{v[1], 0.5f}, {v[0], 1}, {v[2], 2}, {v[3], 3}});
+}
+
+TEST_F(VELOverlayWindowTest, OverlaysAtOrBelowLevelZeroAreOrderedLikeTheOthers) {
+  const auto v = views(3);
+  activate({{v[0], 1}, {v[1], 0}, {v[2], -1}});
+  // A view without a level reports 0 as well, so for view 1 it is the place between the other two
+  // that shows its level was taken into account.
+  expectStack({{v[2], -1}, {v[1], 0}, {v[0], 1}});
+}
+
+TEST_F(VELOverlayWindowTest, AnOverlayMovingUpGoesAboveThoseAlreadyAtItsNewLevel) {
+  const auto v = views(3);
+  activate({{v[0], 1}, {v[1], 2}, {v[2], 2}});
+  // View 0 was activated first, but it is the last one to reach level 2.
+  window->activateOverlay(v[0], 2);
+  expectStack({{v[1], 2}, {v[2], 2}, {v[0], 2}});
+  // From the bottom to the top; the two that stay at level 2 keep their order.
+  window->activateOverlay(v[1], 3);
+  expectStack({{v[2], 2}, {v[0], 2}, {v[1], 3}});
+}
+
+TEST_F(VELOverlayWindowTest, AnOverlayLeavesAndReturnsWithoutDisturbingTheOthers) {
+  const auto v = views(3);
+  activate({{v[0], 1}, {v[1], 2}, {v[2], 3}});
+  window->deactivateOverlay(v[1]);
+  expectStack({{v[0], 1}, {v[2], 3}});
+  EXPECT_EQ(window->windowLevelForOverlay(*v[1]), 0);
+  // Only the new level counts on return, not the level 2 it had before.
+  window->activateOverlay(v[1], 4);
+  expectStack({{v[0], 1}, {v[2], 3}, {v[1], 4}});
+}
+
+TEST_F(VELOverlayWindowTest, AnOverlayTakenByAnotherParentIsForgotten) {
+  const auto v = views(2);
+  activate({{v[0], 1}, {v[1], 2}});
+  const auto holder = View::make();
+  holder->addSubview(v[1]);
+  expectStack({{v[0], 1}});
+  EXPECT_EQ(window->windowLevelForOverlay(*v[1]), 0);
+  // It is no longer an overlay, so deactivating it must not take it from its new parent.
+  window->deactivateOverlay(v[1]);
+  EXPECT_EQ(v[1]->superview(), holder);
+
+  holder->addSubview(v[0]);
+  expectStack({});
 }
 
 TEST_F(VELOverlayWindowTest, OverlaysFillTheContainerAndStayAboveTheWindowsOtherViews) {
@@ -136,7 +200,7 @@
 
   // Removed from the container by any means, an overlay is forgotten with its level.
   v[1]->removeFromSuperview();
-  expectOrder({v[0]});
+  expectStack({{v[0], 1}});
   // An overlay the window does not know reports level 0.
   EXPECT_EQ(window->windowLevelForOverlay(*v[1]), 0);
   EXPECT_FALSE(window->overlayView()->accessibilityViewIsModal());
@@ -147,11 +211,11 @@
   // Deactivating a view that is not an overlay must leave it in its own parent.
   window->deactivateOverlay(bystander);
   EXPECT_EQ(bystander->superview(), holder);
+  expectStack({{v[0], 1}});
 
   window->deactivateOverlay(v[0]);
   EXPECT_EQ(v[0]->superview(), nullptr);
-  EXPECT_TRUE(window->overlays().empty());
-  EXPECT_TRUE(window->overlayView()->isHidden());
+  expectStack({});
   EXPECT_FALSE(window->overlayView()->accessibilityViewIsModal());
 }
 
@@ -183,6 +247,18 @@
   }
 }
 
+TEST_F(VELOverlayWindowTurningTest, TurningTheContainerKeepsTheStack) {
+  const auto v = views(3);
+  activate({{v[0], 3}, {v[1], 1}});
+  postOrientation(InterfaceOrientation::LandscapeLeft);
+  expectStack({{v[1], 1}, {v[0], 3}});
+  // An overlay that arrives while the container is turned is still placed by its level.
+  window->activateOverlay(v[2], 2);
+  expectStack({{v[1], 1}, {v[2], 2}, {v[0], 3}});
+  postOrientation(InterfaceOrientation::Portrait);
+  expectStack({{v[1], 1}, {v[2], 2}, {v[0], 3}});
+}
+
 TEST_F(VELOverlayWindowTest, AGoneWindowNoLongerHearsOrientationChanges) {
   const std::weak_ptr<VELOverlayWindow> weak = window;
   // The fixture's window becomes key first, so that the test's pointer is the last one holding the
